When a run of the built tool goes wrong in the end-to-end tests, we learn almost nothing. Standard output that arrives after the first minute is dropped without a word, even though the exit status still comes back. A failed read looks like the normal end of output, and a hung tool leaves only an empty status. RunPackTool should keep output for as long as it waits for the tool, and record a test failure that gives the command, the cause and the captured streams. A hung tool must not outlive the call. Clean runs must return what they return today.

RunPackTool reads the tool's standard output in a loop bounded by kGenerous, which is 60000 ms, and then calls child.Wait with another full kGenerous. These are two separate budgets, but only the first one covers reading. Once the loop's deadline passes, nobody drains the pipe any more, while the tool may still run for up to another minute and end normally. The result is a ToolRun whose m_status looks complete and whose m_out may not be.

The second weakness is how the loop ends. It breaks on ReadStatus::kEndOfStream and on ReadStatus::kError with the same statement, so a failed read is indistinguishable from a tool that has closed its output. ChildProcess does describe the failure through error(), but that text is only used when Start fails. A test then compares a shortened m_out with what it expects and points at the tool, although the pipe is at fault.

The third weakness is the hang. If Wait returns nothing, m_status stays empty and no failure is recorded at this point. The caller probably compares the status with a number and prints that they differ, without the command or the reason. In addition, the child is still alive when its stderr file is read and removed. On Windows, removing a file that another process holds open can fail, and this overload of std::filesystem::remove throws in that case.

Take a tool that prints "a" after one second, prints "b" and a newline after seventy seconds, and then exits with 0. Today the loop collects "a", keeps retrying 100 ms reads until second 60 and gives up. Wait then sees the exit at about second 70. The caller gets m_status 0 and m_out "a", with no hint that anything is missing. With one budget for the whole run, the same tool gives m_status 0 and the full "ab" with its newline, and no failure is recorded.

So I want a single deadline that covers both reading and waiting. I set the limit, kRunLimit, to 120 seconds rather than 60. Today a slow tool can take almost two minutes and still deliver its status, and key generation under an emulator or a sanitizer could plausibly use more than one. Cutting the total to 60 seconds would shorten the time for a hang, but it could fail runs that pass now. With 120 seconds, no run gets less time than it has today.

The reading and waiting move into a helper, CollectRun, which returns the problem as text, or none when the tool ended and its output was read to the end. I prefer that to recording failures inside the loop, because a useful report also needs the standard error, and that is only complete once the child is gone. RunPackTool can then stop the child, read the file and write one report with everything in it.

Inside CollectRun each read is given the time that is left instead of a fixed 100 ms slice. Read returns as soon as anything arrives, so the slices bring no benefit. The loop still has to check the deadline itself: a tool that writes without pause would produce kData on every call, even with a timeout of zero, and the loop would never end if it relied on kTimeout. Remaining therefore clamps at zero, and the loop stops when it gets zero.

One detail is easy to get wrong. The error() text describes the most recent failure, and Wait runs after the failed read, so Wait could replace it. I copy the text before waiting. I still wait after a read error, because the exit status is useful in the report and the present code delivers it too. The failure is recorded even when the status is 0, since m_out cannot be trusted then.

Three other outcomes deserve different words. The tool may have closed its output and kept running, it may still be running with its output open, or it may have ended while the output never reached its end. The last case can occur when a process started by the tool holds the pipe, or when the exit falls right at the deadline. It passes silently today, but the output may be incomplete, so I report it as well. I expect no existing test to depend on it, because such a run already spends a full minute in the loop.

For a hang, consider a tool that writes "waiting" and a newline to standard error and then sleeps. Today that costs a minute of reading and a minute of waiting, and the caller gets an empty m_status and the stderr text. Under the new code, the reading uses up the 120 seconds, Wait is called with zero, and the problem says that the tool was still running after 120 seconds with its standard output open. The report shows the command, an exit status of none, an empty standard output and the "waiting" line.

After CollectRun I call child.Kill(). It does nothing when the child has already been reaped, so clean runs are unaffected. For a hung tool it means that nothing is writing to the stderr file while it is read and then removed. Kill gives the child the status 137, but I do not copy that into m_status. An empty status is documented as meaning that the tool did not end, and callers must be able to rely on that.

The report has to stay readable whatever the tool printed. Excerpt keeps the last 2000 bytes of a stream, since a program usually explains itself at the end, and a 5000-byte stream is introduced with "(last 2000 of 5000 bytes)". Bytes outside printable ASCII, apart from newline and tab, appear as hex escapes, so a zero byte becomes \x00 instead of disturbing the terminal. Only the report is shortened and escaped; m_out and m_err keep every byte. CommandLine puts each argument in single quotes, so that an empty argument or one with a blank is recognisable.

The branch for a failed Start gets the command line too, because child.error() alone may not say which arguments were used. Start may also have created the stderr file before it failed, so I remove the file there as well. Removing a file that does not exist is no error for std::filesystem::remove, so this is safe either way. The run still comes back with m_status empty, and the test still fails exactly as it should.

The existing end-to-end tests should pin down the clean path: same status, same m_out, same m_err, no recorded failure, and no tool-stderr.txt left in the scratch folder. The failure paths would need a stand-in program that sleeps or writes late, and kPackTool is fixed to the built tool, so I do not add such a test here. Checking them by hand with a temporarily small kRunLimit is reasonable. In that check, m_status must stay empty after the kill, and the report must contain the stderr text.

@@ -1,6 +1,8 @@
 /*
- * Starts the built tool as a child process, gives it no input, collects its standard output within
- * a deadline along with its exit status, and picks up its standard error from a file. Reads
+ * Starts the built tool as a child process, gives it no input, collects its standard output and
+ * its exit status within one deadline, and picks up its standard error from a file. A run that
+ * cannot start, be read to its end or finish in time is ended and recorded as a test failure that
+ * names the command and the cause, and quotes what the tool wrote if it started. Reads
  * archive bytes from memory through libzip into PackedEntry values in central-directory order,
  * each with its name, content, time stamp and external attributes. Checks signatures by decoding
  * hex and verifying over SHA-1 with OpenSSL, and prints SHA-1 digests as lowercase hex. It
@@ -19,6 +21,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "common/child_process.h"
@@ -28,14 +31,85 @@
 namespace {
 
 using std::chrono::milliseconds;
-// One minute bounds the read loop, and another bounds the wait for the tool to exit.
-constexpr milliseconds kGenerous{60000};
+// One limit covers a whole run: reading standard output to its end and the exit that follows.
+constexpr std::chrono::seconds kRunLimit{120};
+// A failure report quotes at most this many bytes, taken from the end of each stream.
+constexpr size_t kQuotedBytes = 2000;
+
+// The time left until `deadline`, never negative.
+milliseconds Remaining(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left > milliseconds(0) ? left : milliseconds(0);
+}
 
 // zip_discard closes the archive without writing anything back, which is all a read-only archive
 // needs.
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// The command on one line, each element in single quotes so that blanks and empty arguments show.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& element : command) {
+    if (!line.empty()) line += ' ';
+    line += "'" + element + "'";
+  }
+  return line;
+}
+
+// The end of a stream for a failure report; bytes that are not printable ASCII, newline or tab
+// appear as \xNN.
+std::string Excerpt(std::string_view bytes) {
+  if (bytes.empty()) return "(empty)";
+  std::string text;
+  if (bytes.size() > kQuotedBytes) {
+    text = "(last " + std::to_string(kQuotedBytes) + " of " + std::to_string(bytes.size()) + " bytes)\n";
+    bytes.remove_prefix(bytes.size() - kQuotedBytes);
+  }
+  for (const char character : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      text += character;
+      continue;
+    }
+    // Holds the backslash, the x, two digits and the terminating NUL.
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    text += escape;
+  }
+  return text;
+}
+
+std::string DescribeRun(const std::vector<std::string>& command, const ToolRun& run, const std::string& problem) {
+  const std::string status = run.m_status ? std::to_string(*run.m_status) : "none";
+  return CommandLine(command) + "\n" + problem + "\nexit status: " + status + "\nstandard output:\n" +
+         Excerpt(run.m_out) + "\nstandard error:\n" + Excerpt(run.m_err);
+}
+
+// Fills m_out and m_status under one deadline. Returns what went wrong, or none when the tool ended
+// and its output was read to the end.
+std::optional<std::string> CollectRun(ChildProcess& child, ToolRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  ReadStatus status = ReadStatus::kTimeout;
+  while (status != ReadStatus::kEndOfStream && status != ReadStatus::kError) {
+    // Checked here as well, since a tool that never stops writing never lets a read time out.
+    const milliseconds left = Remaining(deadline);
+    if (left == milliseconds(0)) break;
+    status = child.Read(run.m_out, left);
+  }
+  // Copied now because error() describes only the latest failure, and Wait may have its own.
+  const std::string readError = status == ReadStatus::kError ? child.error() : std::string();
+  run.m_status = child.Wait(Remaining(deadline));
+  const std::string limit = std::to_string(kRunLimit.count()) + " s";
+  if (status == ReadStatus::kError) return "standard output could not be read: " + readError;
+  if (!run.m_status) {
+    const std::string output = status == ReadStatus::kEndOfStream ? "closed" : "open";
+    return "still running after " + limit + ", with its standard output " + output;
+  }
+  if (status != ReadStatus::kEndOfStream) return "ended, but its standard output did not within " + limit;
+  return std::nullopt;
+}
 
 // Returns none if the entry cannot be opened or fewer than `size` bytes come back; for a zero-size
 // entry the read is skipped.
@@ -56,26 +130,25 @@
   ChildProcessOptions options;
   options.command = {kPackTool};
   options.command.insert(options.command.end(), args.begin(), args.end());
-  // Standard error goes to a file, so the loop below has to drain only standard output.
+  // Standard error goes to a file, so CollectRun has to drain only standard output.
   options.stderr_path = scratch / "tool-stderr.txt";
   options.environment = environment;
   ChildProcess child;
   // If the tool cannot start, the failure is recorded and the run comes back with m_status empty.
   if (!child.Start(options)) {
-    ADD_FAILURE() << child.error();
+    ADD_FAILURE() << CommandLine(options.command) << "\ncould not be started: " << child.error();
+    // The stderr file may exist already; removing a missing one is harmless.
+    std::filesystem::remove(options.stderr_path);
     return run;
   }
   // Closing input at once means the tool meets end of input if it reads any.
   child.CloseInput();
-  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const ReadStatus status = child.Read(run.m_out, milliseconds(100));
-    // Any other status, such as a 100 ms read that got nothing, keeps the loop going until the
-    // deadline.
-    if (status == ReadStatus::kEndOfStream || status == ReadStatus::kError) break;
-  }
-  run.m_status = child.Wait(kGenerous);
+  const std::optional<std::string> problem = CollectRun(child, run);
+  // Ends a tool that is still running, so that nothing writes to the stderr file while it is read
+  // and removed. m_status stays empty then; a tool that has ended is not affected.
+  child.Kill();
   run.m_err = ReadBytes(options.stderr_path);
+  if (problem) ADD_FAILURE() << DescribeRun(options.command, run, *problem);
   // The stderr file is removed so it is not left in the scratch folder.
   std::filesystem::remove(options.stderr_path);
   return run;
